The registry store tests behave badly once something in them goes wrong. If a value cannot be stored, the helper leaks its open key and the test carries on without that value. If the test that writes directly on HKEY_CURRENT_USER stops early, its value stays in the user's registry, where a later run can mistake it for its own. If a string read leaves no terminating zero, the string checks run past the end of the array. A failure should stop the affected test, be reported cleanly and leave no test data or open key behind.

These tests are sound as long as every step succeeds. The trouble starts when a step fails, which is the situation a test exists for. I see three weak points: the Store helper, the value written directly on HKEY_CURRENT_USER, and the buffer used for string reads. They share one theme, because in each of them a failure does damage beyond its own message.

Store opens kTestKey with RegCreateKeyExA, writes with RegSetValueExA under ASSERT_EQ, and then calls RegCloseKey. A failed ASSERT_EQ returns from the function at once. If the write fails, RegCloseKey is therefore skipped and the handle stays open for the rest of the process. That also matters for TearDown, because it deletes the tree the key belongs to, and an open handle into a tree being deleted is something I would rather not have.

The second half of the problem is that the early return ends only the helper, as its comment already says. The calling test goes on as if the value were there. Take "Long", six bytes of REG_BINARY, and suppose RegSetValueExA refuses it. The test still calls ExchangeBinaryValue("Long", data, true) and expects false. A missing value is probably refused as well, so the check passes although no six-byte value was ever read.

The run is still marked as failed, because the ASSERT_EQ has reported its failure. What is lost is the meaning of the output that follows. A failed "Short" makes the next EXPECT_TRUE fail too, and that looks like a fault in the store when only the preparation went wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the Store call, and the first message names the real cause.

I considered having Store return a bool for each caller to assert on. That would turn its own ASSERT_EQ checks into hand-written conditions and lose the error codes they print. ASSERT_NO_FATAL_FAILURE belongs to the test library already in use, keeps those messages and needs no change to the helper's signature. The comment on Store should tell callers to use it, since nothing enforces it.

For the handle I want a small class whose destructor calls RegCloseKey. Calling RegCloseKey before checking the write result would also work in Store, but it needs a separate variable for the result, and the next assertion added there could bring the leak back. The object is created only after RegCreateKeyExA has succeeded, so it never closes an uninitialised handle. Copying is deleted, because two copies would close the same key twice.

The value on the root is a different kind of leftover. ValuesGoToTheRootBeforeAnyKeyIsCreated writes "TevraTestRootValue" on HKEY_CURRENT_USER itself and deletes it in its last lines. Two assertions that can end the test after the write stand before that deletion: the ASSERT_TRUE on the write and the ASSERT_EQ on RegOpenKeyExA. If the open fails, or if the store writes the value but returns false, the test ends and the value stays. A process killed in between has the same effect.

Neither SetUp nor TearDown repairs this, because both delete only Software\TevraTest. The leftover is more than clutter. Suppose the value survives from an earlier run and the store later breaks so that ExchangeStringValue returns true without writing anything. QueryValue then returns the old 12 bytes, "on the root" and its zero, and the EXPECT_EQ passes. The test would approve a write that never happened.

The cleanup therefore belongs in the fixture, before and after each test, in one function that SetUp and TearDown share. It deletes the tree as now, then opens the root and deletes the value. In the stale case above, SetUp removes the old value first, QueryValue finds nothing, and the comparison fails as it should. The value's name moves into a constant, so that the test and the cleanup cannot drift apart.

I do not want to assert on the result of RegDeleteValueA in the cleanup, because for most tests the value is absent and an error code is the normal answer. What matters is the state afterwards, so the cleanup asserts that QueryValue does not find the value. If that assertion fails in SetUp, the test library does not run the test body. That is right, because the body could no longer trust what it reads back.

The test itself keeps its explicit RegDeleteValueA with the ERROR_SUCCESS check. The shared cleanup makes it redundant as cleanup, but it still confirms through the API that the value sits on the root. The deletion in TearDown then finds nothing to delete, which the cleanup accepts.

The third weak point is the string buffer. text has REGISTRY_STRING_SIZE + 1 bytes, which is 256, and the last one is the guard 'G'. The array is not initialised, and there is no zero behind the guard. Suppose the read of "Fits" fills all 255 bytes with 'f' and leaves no terminator. EXPECT_EQ(fits, text) then treats text as a C string, passes the 'G' and reads beyond the array. The behaviour is undefined in exactly the case the test should report.

One more byte solves that. With REGISTRY_STRING_SIZE + 2 bytes initialised from an empty string, index 256 holds a zero that the store has no business touching. The same faulty read now yields a string of 256 characters, 255 times 'f' and then 'G', which differs from the 254 characters of fits, so the check fails with a readable message. Bounding each check separately would also work, but then every comparison would need its own treatment, whereas the extra zero serves them all.

For a correct store the expectations stay as they are: "Fits" still has to be read back as 254 characters, and "Long" still has to be refused. I add no test that provokes these failures, because making RegSetValueExA fail on purpose would need a hook that the fixture does not have. What the checks should pin down is the state around each test, and the assertion in the shared cleanup does that for the root value.

@@ -23,26 +23,58 @@
 // outlive the test.
 const char kTestKey[] = "Software\\TevraTest\\Store";
 
+// The one value that a test writes outside that tree, directly on HKEY_CURRENT_USER. The fixture
+// deletes it by this name.
+const char kRootValue[] = "TevraTestRootValue";
+
+// Closes an open key at the end of the scope, also when a failed ASSERT returns early. Create it
+// only after the key has been opened successfully.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
+
 class RegistryStoreTest : public testing::Test {
   protected:
-    // The globals keep their values from one test to the next, so both are reset here. The tree is
-    // deleted here too, in case an earlier run ended before its TearDown.
+    // The globals keep their values from one test to the next, so both are reset here. The test
+    // data is removed here too, in case an earlier run ended before its TearDown.
     void SetUp() override {
         g_rootKey = NULL;
         g_currentSubKey[0] = '\0';
+        RemoveTestData();
+    }
+    void TearDown() override { RemoveTestData(); }
+
+    // Deletes the test tree and the value on the root; either may be missing. Only a value that is
+    // still there afterwards is a failure. In SetUp that failure keeps the test from running, since
+    // the test could otherwise read back what an earlier run has written.
+    static void RemoveTestData() {
         DeleteKeyTree(HKEY_CURRENT_USER, "Software\\TevraTest");
-    }
-    void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, "Software\\TevraTest"); }
+        HKEY root;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, NULL, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
+            RegDeleteValueA(root, kRootValue);
+            RegCloseKey(root);
+        }
+        ASSERT_FALSE(QueryValue(HKEY_CURRENT_USER, "", kRootValue).found) << kRootValue << " is still on the root";
+    }
 
     // Writes the bytes as given and adds no zero, so a REG_SZ value can be stored without its
-    // terminator. A failed ASSERT_EQ leaves only this helper, not the test that called it.
+    // terminator. A failed ASSERT_EQ leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test goes on without the value, and a read that has to
+    // be refused may seem to pass.
     void Store(const char* name, DWORD type, const std::string& bytes) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
+        KeyCloser closer(key);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                                 static_cast<DWORD>(bytes.size())));
-        RegCloseKey(key);
     }
 };
 
@@ -103,8 +135,8 @@
 TEST_F(RegistryStoreTest, BinaryReadsTakeAtMostFourBytes) {
     ASSERT_TRUE(SelectRootKey(HKEY_CURRENT_USER));
     ASSERT_TRUE(CreateCurrentKey(kTestKey));
-    Store("Long", REG_BINARY, std::string("\x01\x02\x03\x04\x05\x06", 6));
-    Store("Short", REG_BINARY, std::string("\x07\x08", 2));
+    ASSERT_NO_FATAL_FAILURE(Store("Long", REG_BINARY, std::string("\x01\x02\x03\x04\x05\x06", 6)));
+    ASSERT_NO_FATAL_FAILURE(Store("Short", REG_BINARY, std::string("\x07\x08", 2)));
     unsigned char data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_FALSE(ExchangeBinaryValue("Long", data, true));
     EXPECT_TRUE(ExchangeBinaryValue("Short", data, true));
@@ -122,14 +154,17 @@
     // and is refused.
     const std::string fits(254, 'f');
     const std::string tooLong(255, 'l');
-    Store("Fits", REG_SZ, fits + '\0');
-    Store("TooLong", REG_SZ, tooLong + '\0');
-    Store("NoZero", REG_SZ, "abc");
+    ASSERT_NO_FATAL_FAILURE(Store("Fits", REG_SZ, fits + '\0'));
+    ASSERT_NO_FATAL_FAILURE(Store("TooLong", REG_SZ, tooLong + '\0'));
+    ASSERT_NO_FATAL_FAILURE(Store("NoZero", REG_SZ, "abc"));
     // These 255 bytes would fit as they are, but leave no room for the zero a string must end
     // with, so the read fails.
-    Store("FullNoZero", REG_SZ, std::string(255, 'z'));
-
-    char text[REGISTRY_STRING_SIZE + 1];
+    ASSERT_NO_FATAL_FAILURE(Store("FullNoZero", REG_SZ, std::string(255, 'z')));
+
+    // Two bytes more than the store may use: the guard, and behind it a zero that stays in place.
+    // If a read leaves no zero of its own, the text ends there, so the checks below fail instead of
+    // running past the array.
+    char text[REGISTRY_STRING_SIZE + 2] = "";
     text[REGISTRY_STRING_SIZE] = 'G';  // guard: the store never writes past 255 bytes
     EXPECT_TRUE(ExchangeStringValue("Fits", text, true));
     EXPECT_EQ(fits, text);
@@ -147,14 +182,16 @@
 TEST_F(RegistryStoreTest, ValuesGoToTheRootBeforeAnyKeyIsCreated) {
     ASSERT_TRUE(SelectRootKey(HKEY_CURRENT_USER));
     char text[REGISTRY_STRING_SIZE] = "on the root";
-    // With g_currentSubKey still empty the value lands on the root itself, where TearDown does not
-    // reach, so the test deletes it by hand below.
-    ASSERT_TRUE(ExchangeStringValue("TevraTestRootValue", text, false));
-    RegValue value = QueryValue(HKEY_CURRENT_USER, "", "TevraTestRootValue");
+    // With g_currentSubKey still empty the value lands on the root itself, outside the test tree.
+    // SetUp has made sure that no such value is there, so the one read back comes from this write.
+    ASSERT_TRUE(ExchangeStringValue(kRootValue, text, false));
+    RegValue value = QueryValue(HKEY_CURRENT_USER, "", kRootValue);
     EXPECT_EQ(std::string("on the root") + '\0', value.bytes);
     HKEY root;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, NULL, 0, KEY_ALL_ACCESS, &root));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(root, "TevraTestRootValue"));
+    // Shows once more that the value is on the root. If the test stops before this line, TearDown
+    // deletes the value.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(root, kRootValue));
     RegCloseKey(root);
 }
 
